In console mode the only key the agent understands is Q; everything else typed is swallowed. Someone running it in the foreground cannot see its state, have the configuration applied again or change the debug level.

At a terminal, S should show the agent's state, C request a configuration pass, D move to the next debug level and H list the keys, in either case, with a line after the banner pointing to H. A failing command must not end the agent. Arrow and function keys must not be mistaken for letters; today F2 can stop the agent. Input that is not a terminal keeps behaving as it does now.

The console driver prints its banner and then sits in `WaitForStop`, which reads standard input one byte at a time. A byte equal to `q` or `Q` leaves the loop; any other byte is dropped after a pause of `kKeyPause`, 10 ms. So a foreground run, which is the mode one picks to watch the agent, offers one action: stopping it.

The daemon already has what is needed for more. `AgentDaemon` publicly offers `GetDestinations`, `IsAnyCollectionPaused`, `GetStatsPeriod`, `GetCompletedPasses` and `NotifyConfigChanged`, and the logger has `GetLevel` and `SetLevel`. What is missing is the link between a key and these calls, so the work belongs in the console driver and needs nothing new from the daemon.

I keep Q inside the loop, because it ends the wait, and hand other keys to a callback. That way `ConsoleTerminal` still knows only about input and signals, while a separate `ConsoleCommands` class knows the agent. Its commands live in one table with the key, the help text and the member function, so the list that H prints cannot drift from what the keys do. Q is the one entry that H prints by hand.

`CreateDaemon` returns the base type `Daemon*`, which has none of the calls I need. I could cast it, but `AgentDaemon::Instance()` gives the process-wide daemon with its real type and is non-null between `Create` and `Destroy`. The commands object is made after `Start`, so its clock measures the time since the agent started, and it is last used before `Stop`.

For S I print the run time, the completed configuration passes, whether any collection is paused, the statistics period, the debug level and the destination names. I leave out the processor usage on purpose: `GetCpuUsage` serves the performance monitor and probably measures since its previous call, so a key press could distort the monitor's next reading. The names come from the configuration, so they go through `Logger::Escaped` before they reach the terminal.

`GetDestinations` returns a snapshot that holds shared pointers to the data controllers. I copy only the names out of it, so the snapshot is gone as soon as the loop over it ends, and a controller dropped by a configuration pass is not kept alive while text goes to a slow terminal. The call probably waits for the daemon lock while a pass is running, so S may answer late then. A stop signal that arrives meanwhile is not lost, because it stays readable on `stopFd`, which the loop looks at next.

C only calls `NotifyConfigChanged`, the same call the configuration monitor makes from its own thread, so the pass still runs on the daemon's thread and the console does not wait for it. The message therefore says that a pass was requested, not that it is done. D goes from 0 to 1 to 2 and back to 0 through `Logger::SetLevel` and writes nothing to the configuration. A later pass probably stores the configured level again, which suits a temporary switch.

Giving letters a meaning exposes a problem the loop already has. Arrow and function keys send several bytes, and the last one is often a letter. F2 commonly arrives as ESC, `O`, `Q`. Under the present lines ESC and `O` are swallowed and `Q` breaks the loop, so F2 stops the agent. With the new commands and no further care, the right arrow, ESC `[` `C`, would request a configuration pass, and the left arrow, ESC `[` `D`, would change the debug level.

So a small filter, `KeySequenceFilter`, follows the sequence. After ESC, a `[` means that parameter bytes follow until a byte from `@` to `~` ends the sequence, and an `O` means that exactly one more byte belongs to it. The Linux console sends its first function keys as ESC `[` `[` and a letter, so a second `[` also announces one last byte. For F2 the filter refuses all three bytes and the agent runs on; for the right arrow it refuses `C` as well. A plain `c` passes, is raised to `C` and requests the pass.

I considered telling a lone Escape key from a sequence by timing, but the loop itself spaces its reads by the 10 ms pause, so a time limit would be fragile. Instead any byte after ESC other than `[`, `O` or another ESC counts as a key again, so Escape followed by `q` still stops the agent. Typing Escape, `O` and `Q` by hand looks exactly like F2 and is swallowed; the next `Q` works.

Input that is not a terminal must not change. A pipe or a file may carry any text, and a stray `c` in it should not start configuration passes. Without a terminal the loop therefore bypasses the filter, checks each byte for Q as before and never calls the callback. The line pointing to H is also printed only at a terminal, so the output of a run with piped input stays the same up to the stop.

The terminal settings need better care once other code runs inside the loop. Today they are put back by the last statement of `WaitForStop`, which an exception from a command would skip, leaving the shell without echo. I move them into `KeyInputMode`, whose destructor restores them. This also covers a gap in the present lines: when `isatty` says yes but `tcgetattr` fails, `saved` is never filled, yet it is still passed to `tcsetattr` at the end. The new class counts the input as a terminal only when the settings were read. They are still restored before `daemon->Stop()`, as now.

A `std::exception` thrown by a command is caught in `ConsoleCommands::Run` and printed, and the loop continues. Letting it reach the handler in `RunAsConsole` would end a healthy agent because a status line failed. The 10 ms pause after each byte stays in place after a command too, so a key held down cannot keep the loop busy.

Tests should drive the console through a pseudo-terminal: `s` prints a block that starts with the run time (3661 seconds read as `1:01:01`), `d` pressed three times returns to the level it began with, and `h` lists five keys. ESC `O` `Q` followed by `s` must still produce the state, which shows that the agent survived, and a plain `q` must then end it with 0. A pipe carrying `scdh` and then `q` must stop the agent without any command output, and the terminal's settings must be the same after the run as before it.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/service/posix/daemon_runner.h"
 #include "common/utils/command_line.h"
@@ -31,6 +35,14 @@
 void Print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Hours, minutes and seconds, for example "1:01:01".
+std::string FormatRunTime(std::chrono::seconds time) {
+  const long long total = time.count();
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  return text;
 }
 
 // Written by the console's SIGTERM and SIGINT handler; read by the key loop.
@@ -75,22 +87,76 @@
   return mode == O_RDONLY || mode == O_RDWR;
 }
 
+// Tells typed keys from the sequences that arrow and function keys send, many of which end with a
+// letter: ESC [ ... letter, ESC O letter, and ESC [ [ letter on the Linux console.
+class KeySequenceFilter {
+ public:
+  // True when the byte is a key of its own; so is a key typed after a lone ESC.
+  bool IsKey(char byte) {
+    if (byte == '\x1b') {
+      state_ = State::kEscape;
+      return false;
+    }
+    switch (state_) {
+      case State::kEscape:
+        state_ = byte == '[' ? State::kParameters : byte == 'O' ? State::kLastByte : State::kNone;
+        return state_ == State::kNone;
+      case State::kParameters:
+        if (byte == '[') {
+          state_ = State::kLastByte;
+        } else if (byte >= '@' && byte <= '~') {
+          state_ = State::kNone;
+        }
+        return false;
+      case State::kLastByte:
+        state_ = State::kNone;
+        return false;
+      default:
+        return true;
+    }
+  }
+
+ private:
+  enum class State { kNone, kEscape, kParameters, kLastByte };
+  State state_ = State::kNone;
+};
+
+// Switches echo and line buffering off while standard input is a terminal; the destructor puts back the
+// settings it found. Does nothing for other input.
+class KeyInputMode {
+ public:
+  explicit KeyInputMode(bool inputReadable) {
+    if (!inputReadable || ::isatty(0) != 1 || ::tcgetattr(0, &saved_) != 0) return;
+    terminal_ = true;
+    struct termios modified = saved_;
+    modified.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    ::tcsetattr(0, TCSANOW, &modified);
+  }
+  ~KeyInputMode() {
+    if (terminal_) ::tcsetattr(0, TCSANOW, &saved_);
+  }
+  KeyInputMode(const KeyInputMode&) = delete;
+  KeyInputMode& operator=(const KeyInputMode&) = delete;
+
+  bool IsTerminal() const { return terminal_; }
+
+ private:
+  struct termios saved_ = {};
+  bool terminal_ = false;
+};
+
 // Standard input of the console: key reads without echo and line buffering while it is a terminal.
 class ConsoleTerminal {
  public:
-  // Returns on Q or q, or when stopFd becomes readable. Other keys are swallowed one every 10 ms, so
-  // that no input keeps the loop busy. At the end of the input, or when it cannot be read, only stopFd is
-  // waited for: a console without a terminal (a container, a service manager's foreground unit) runs on
-  // until it is signalled.
-  void WaitForStop(int stopFd, bool inputReadable) {
+  // Returns on Q or q, or when stopFd becomes readable. Other keys typed at a terminal go to onKey; other
+  // input is swallowed. One byte is taken every 10 ms, so that no input keeps the loop busy. At the end
+  // of the input, or when it cannot be read, only stopFd is waited for: a console without a terminal (a
+  // container, a service manager's foreground unit) runs on until it is signalled.
+  void WaitForStop(int stopFd, bool inputReadable, const std::function<void(char)>& onKey) {
     bool reading = inputReadable;
-    const bool terminal = reading && ::isatty(0) == 1;
-    struct termios saved;
-    if (terminal && ::tcgetattr(0, &saved) == 0) {
-      struct termios modified = saved;
-      modified.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-      ::tcsetattr(0, TCSANOW, &modified);
-    }
+    const KeyInputMode mode(reading);
+    KeySequenceFilter sequences;
+    if (mode.IsTerminal()) Print("Press 'H' to list the other keys\n");
     for (;;) {
       struct pollfd fds[2] = {{stopFd, POLLIN, 0}, {0, POLLIN, 0}};
       const int ready = ::poll(fds, reading ? 2 : 1, -1);
@@ -103,7 +169,10 @@
       char key = 0;
       const ssize_t got = ::read(0, &key, 1);
       if (got == 1) {
-        if (key == 'q' || key == 'Q') break;
+        if (!mode.IsTerminal() || sequences.IsKey(key)) {
+          if (key == 'q' || key == 'Q') break;
+          if (mode.IsTerminal()) onKey(key);
+        }
         if (StopSignalledWithin(stopFd, kKeyPause)) break;
       } else if (got == -1 && errno == EAGAIN) {
         if (StopSignalledWithin(stopFd, kKeyPause)) break;
@@ -111,11 +180,91 @@
         reading = false;  // end of input, or input that cannot be read
       }
     }
-    if (terminal) ::tcsetattr(0, TCSANOW, &saved);
   }
 
  private:
   static constexpr std::chrono::milliseconds kKeyPause{10};
+};
+
+// The keys of the console besides Q. Used by the thread that started the agent, after its start and
+// before its stop.
+class ConsoleCommands {
+ public:
+  explicit ConsoleCommands(AgentDaemon* daemon)
+      : daemon_(daemon), startTime_(std::chrono::steady_clock::now()) {}
+
+  // Runs the command of the key, typed in either case; a key without a command does nothing. A
+  // std::exception of the command is printed and ends that command alone: the agent runs on.
+  void Run(char key) {
+    const int upper = std::toupper(static_cast<unsigned char>(key));
+    for (const Command& command : Commands()) {
+      if (command.key != upper) continue;
+      try {
+        (this->*command.run)();
+      } catch (const std::exception& e) {
+        Print(std::string("The command failed: ") + e.what() + "\n");
+      }
+      return;
+    }
+  }
+
+ private:
+  struct Command {
+    char key;
+    const char* help;
+    void (ConsoleCommands::*run)();
+  };
+
+  // In the order in which H lists them.
+  static const std::vector<Command>& Commands() {
+    static const std::vector<Command> commands = {
+        {'S', "show the state of the agent", &ConsoleCommands::ShowStatus},
+        {'C', "apply the configuration again", &ConsoleCommands::RequestConfigurationPass},
+        {'D', "go to the next debug level (0, 1, 2, then 0 again)", &ConsoleCommands::NextDebugLevel},
+        {'H', "list the keys", &ConsoleCommands::ShowHelp},
+    };
+    return commands;
+  }
+
+  void ShowStatus() {
+    // Only the names are kept, so that a controller dropped by a configuration pass does not live on here.
+    std::vector<std::string> names;
+    for (const auto& destination : daemon_->GetDestinations())
+      names.push_back(WideToUtf8(Logger::Escaped(destination.first)));
+    const auto runTime = std::chrono::steady_clock::now() - startTime_;
+    std::string text =
+        "Running for " + FormatRunTime(std::chrono::duration_cast<std::chrono::seconds>(runTime)) + "\n";
+    text += "Configuration passes completed: " + std::to_string(daemon_->GetCompletedPasses()) + "\n";
+    text += std::string("Collection paused: ") + (daemon_->IsAnyCollectionPaused() ? "yes" : "no") + "\n";
+    text += "Statistics period: " + std::to_string(daemon_->GetStatsPeriod()) + " min\n";
+    text += "Debug level: " + std::to_string(Logger::GetLevel()) + "\n";
+    text += "Destinations: " + std::to_string(names.size()) + "\n";
+    for (const std::string& name : names) text += "  " + name + "\n";
+    Print(text);
+  }
+
+  // The pass runs on the daemon's own thread; the console does not wait for it.
+  void RequestConfigurationPass() {
+    daemon_->NotifyConfigChanged();
+    Print("Configuration pass requested\n");
+  }
+
+  // For this run only: nothing is written to the configuration.
+  void NextDebugLevel() {
+    const unsigned level = (Logger::GetLevel() + 1) % 3;
+    Logger::SetLevel(level);
+    Print("Debug level: " + std::to_string(level) + "\n");
+  }
+
+  void ShowHelp() {
+    std::string text = "  Q  stop the agent\n";
+    for (const Command& command : Commands())
+      text += std::string("  ") + command.key + "  " + command.help + "\n";
+    Print(text);
+  }
+
+  AgentDaemon* const daemon_;
+  const std::chrono::steady_clock::time_point startTime_;
 };
 
 }  // namespace
@@ -199,7 +348,9 @@
     daemon->Init(argc, argv);
     daemon->Start();
     Print("AgentDaemon running in console mode.\nPress 'Q' to stop\n");
-    ConsoleTerminal().WaitForStop(g_stopPipe[0], inputReadable);
+    ConsoleCommands commands(AgentDaemon::Instance());
+    ConsoleTerminal().WaitForStop(g_stopPipe[0], inputReadable,
+                                  [&commands](char key) { commands.Run(key); });
     daemon->Stop();
     AgentDaemon::Destroy();
     return 0;
